The new-partner wizard tests mostly check what the wizard does and rarely what it must not do. Nothing confirms that a refused tax number sends no request to the tax authority, that pressing Finish after a failed query hands out no partner, or that cancelling hands out none. Correcting a number after a refusal or a failed query is not exercised either, nor is a failed query that follows a good answer. Please cover these cases, since a regression there would produce a wrong partner or a needless request. The program's behaviour and the existing checks stay as they are.

The wizard hands its partner out through the addNewPartner signal, so a receiver can be misled in two ways: the signal comes with the wrong partner, or it comes when it should not come at all. The present tests handle the first way well. query() compares the whole partner after Finish, and secondQuery() checks that the tax number and the city follow the last answer. The second way is hardly tested.

The clearest gap is in the failure branch of query(). The comment there says that the page must not be accepted without partner data, because Finish could otherwise emit a partner that was never filled in. The code then asks validatePage() of the result page and returns. It never presses Finish, and it never looks at the list of partners collected from the signal. If the wizard emitted the partner without consulting that page, this branch would still pass.

The refusals have a similar gap. At the end of refusals() the field content and an empty status text are checked, which shows that the result page has nothing to say. An empty status text does not prove that no request went out, though. Only the ledger of the tax authority stand-in can prove that, and these closing checks do not consult it.

The third gap is the order of events. secondQuery() goes through several numbers in one wizard and finishes with a partner from the last one. A real user also mistypes a number and corrects it, or gets a good answer, goes back and asks for a number that the authority does not know. The last case worries me most, because the wizard keeps its response as a member. An earlier good answer could survive a later failure and be handed out at Finish.

Each new test needs a visible wizard and a list that owns the partners from the signal. query() and secondQuery() already repeat that setup with the same lambda, and three more copies would be hard to justify. I put it into a small struct, WizardRun, in the anonymous namespace, and let both existing tests use it. Its made list is declared before the wizard, so the list is destroyed after the wizard and the lambda cannot touch a dead list while the wizard goes away.

WizardRun also gets an ask() function that sets the number and calls next(). I leave the separate calls in query() as they are, because a MessageRecorder is created between them on purpose. In the two existing tests I keep a local reference named wizard, so the checks in between do not change at all. Only the uses of made become run.made.

In the failure branch of query() I add a click on Finish after the validatePage() check. Then run.made has to be empty and the wizard has to be still visible. The click is harmless if the button is disabled, and if it is enabled the page has to refuse. I do not assert which of the two happens, since either one keeps the promise to the receiver.

Take the query for 55000000-2-41, a taxpayer that the authority does not know. Under the present lines the test ends once validatePage() has returned false, and the list of partners is never read. Under the new lines Finish is clicked as well, and the test passes only if the list stays empty and the window stays open.

For the requests I add refusalsUnasked(), which takes its rows from refusals_data(), so both tests always cover the same refusals. I do not move refusals() itself onto the stand-in, because it would then probably be skipped wherever the stand-in is not running, and its checks would be lost there. The new test repeats the title check, so it is clear that each row stops for the intended reason. The partner that it stores has a name of its own, because the message text stays the business of refusals().

Two details of that test need care. The session may give the company another tax number than the one the own-company row expects, so I set 12345676-2-41 for the refusal and restore the previous number afterwards. Also, an unreadable ledger would probably come back as an empty list, which looks just like no request. So the test next asks for 13572464-2-41 and expects exactly one entry, which shows that the ledger was really recording.

That test saves its partner through db() after the session has started. The session loads the settings again, so it probably opens the same fixture database that db() refers to. This still has to be checked when the test runs. If the save fails, QVERIFY2 reports the error text.

The corrections go into one data-driven test. Each row holds a list of numbers, how many of them are refused with a message, what the status text must contain, and the tax number of the partner expected at the end. For 24681358-2-13 followed by 24681353-2-13 one number is refused, because the first seven digits give a weighted sum of 117 and so ask for the check digit 3, not 8. That leaves one request and one partner with 24681353-2-13. For 13572464-2-41 followed by 55000000-2-41 nothing is refused, two requests are expected, and Finish must hand out no partner.

Cancelling gets its own short test with three starting points: a number typed but not asked for, an answer on the page, and an answer left again with back(). I call reject() instead of clicking the Cancel button. It is the slot that the button and the Escape key lead to in Qt, and it does not depend on which buttons the form shows. The wizard must be closed, no partner may have come out, and the ledger must hold one request where the number was asked for and none otherwise.

Since only tests change, these checks have to hold for the wizard as it is. Its result page is documented as allowing Finish only after a successful answer, which agrees with what I assert. I leave out any check on radio buttons after a failure that follows several addresses. The partner that reaches the receiver is what matters in these cases, and the status text already shows which answer the page presents.

@@ -57,6 +57,31 @@
 {
     return wizard.taxNumberPage()->findChild<QLineEdit*>(QStringLiteral("lineEditTaxNumber"))->displayText();
 }
+
+// A wizard on the screen and the partners it has handed out so far.
+struct WizardRun
+{
+    // The signal hands out a bare pointer, and this receiver takes it over: the shared pointer
+    // deletes the partner when the list goes. Another receiver that also deleted it would free
+    // it twice. The list also shows how often the signal came. It stands before the wizard, so
+    // that it outlives the wizard whose signal fills it.
+    QList<std::shared_ptr<TB::Partner>> made;
+    NewPartnerFromTaxNumberWizard wizard;
+
+    WizardRun()
+    {
+        QObject::connect(&wizard, &NewPartnerFromTaxNumberWizard::addNewPartner, &wizard,
+                         [this](TB::Partner* p) { made.append(std::shared_ptr<TB::Partner>(p)); });
+        wizard.show();
+    }
+
+    // Types the number on the first page and tries to go on with it.
+    void ask(const QString& taxNumber)
+    {
+        wizard.taxNumberPage()->setTaxNumber(taxNumber);
+        wizard.next();
+    }
+};
 
 } // namespace
 
@@ -191,6 +216,41 @@
         QFETCH(QString, fieldAfter);
         QCOMPARE(taxNumberField(wizard), fieldAfter);
         QCOMPARE(wizard.resultPage()->statusText(), QString());
+    }
+
+    // The same refusals while the stand-in of the tax authority listens: none sends a request.
+    void refusalsUnasked_data() { refusals_data(); }
+    void refusalsUnasked()
+    {
+        QFETCH(QString, taxNumber);
+        QFETCH(QString, title);
+        StandInSession nav;
+        if (!nav.start())
+            return;
+        TB::Partner stored;
+        stored.setName(QStringLiteral("Stored partner"));
+        stored.setTaxNumber(QStringLiteral("24681353-2-13"));
+        QString error;
+        QVERIFY2(stored.saveToDB(db(), QStringLiteral("setup"), error), qPrintable(error));
+        // The rows take this number for the company's own; the session may have set another.
+        const QString sessionTaxNumber = TB::settings.taxNumber;
+        TB::settings.taxNumber = QStringLiteral("12345676-2-41");
+
+        WizardRun run;
+        MessageRecorder messages;
+        run.ask(taxNumber);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().title, title);
+        QCOMPARE(run.wizard.currentId(), 0);
+        QVERIFY(run.made.isEmpty());
+        QVERIFY(nav.standIn.ledger().isEmpty());
+
+        // A ledger that cannot be read is empty too. The next number is asked, and its request is
+        // the first one to be recorded.
+        TB::settings.taxNumber = sessionTaxNumber;
+        run.ask(QStringLiteral("13572464-2-41"));
+        QCOMPARE(run.wizard.currentId(), 1);
+        QCOMPARE(nav.standIn.ledger().size(), 1);
     }
 
     // The taxpayer query and what Finish makes of its answer.
@@ -274,14 +334,8 @@
             TB::settings.setReportingCredential(TB::NAVOnlineCommunicator::isTestService(QString()),
                                                 TB::Settings::CredentialPart::Password, password);
         NavStandIn& standIn = nav.standIn;
-        NewPartnerFromTaxNumberWizard wizard;
-        // The signal hands out a bare pointer, and this receiver takes it over: the shared pointer
-        // deletes the partner when the list goes. Another receiver that also deleted it would free
-        // it twice. The list also shows how often the signal came.
-        QList<std::shared_ptr<TB::Partner>> made;
-        connect(&wizard, &NewPartnerFromTaxNumberWizard::addNewPartner, this,
-                [&made](TB::Partner* p) { made.append(std::shared_ptr<TB::Partner>(p)); });
-        wizard.show();
+        WizardRun run;
+        NewPartnerFromTaxNumberWizard& wizard = run.wizard;
         wizard.taxNumberPage()->setTaxNumber(taxNumber);
         MessageRecorder messages;
         // Sends the query and changes the page before it returns, which is why the checks below
@@ -314,6 +368,10 @@
             // The page must not be accepted without partner data, or Finish could emit a partner
             // that was never filled in.
             QVERIFY(!wizard.resultPage()->validatePage());
+            // Finish pressed all the same hands out no partner and leaves the wizard open.
+            wizard.button(QWizard::FinishButton)->click();
+            QVERIFY(run.made.isEmpty());
+            QVERIFY(wizard.isVisible());
             return;
         }
         QVERIFY(wizard.resultPage()->statusText().startsWith(QLatin1String("Partner data was successfully retrived!")));
@@ -321,11 +379,11 @@
         // Finish was enabled after the good answer.
         wizard.button(QWizard::FinishButton)->click();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QCOMPARE(made.size(), 1);
+        QCOMPARE(run.made.size(), 1);
         // Sorted because the rows list the fields in another order than describe() does; sorting
         // changes copies and leaves the row's data as it is.
         QStringList expected = partner;
-        QStringList actual = describe(*made.first());
+        QStringList actual = describe(*run.made.first());
         expected.sort();
         actual.sort();
         QCOMPARE(actual, expected);
@@ -338,11 +396,8 @@
         StandInSession nav;
         if (!nav.start())
             return;
-        NewPartnerFromTaxNumberWizard wizard;
-        QList<std::shared_ptr<TB::Partner>> made;
-        connect(&wizard, &NewPartnerFromTaxNumberWizard::addNewPartner, this,
-                [&made](TB::Partner* p) { made.append(std::shared_ptr<TB::Partner>(p)); });
-        wizard.show();
+        WizardRun run;
+        NewPartnerFromTaxNumberWizard& wizard = run.wizard;
         wizard.taxNumberPage()->setTaxNumber(QStringLiteral("13572464-2-41"));
         wizard.next();
         QList<QRadioButton*> radios = wizard.resultPage()->findChildren<QRadioButton*>();
@@ -377,9 +432,85 @@
         wizard.button(QWizard::FinishButton)->click();
         // Three answers were received, but a partner is made at Finish alone, and from the last
         // answer: Érd belongs to 24681353-2-13, not to the company asked for before.
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(made.first()->getTaxNumber(), QStringLiteral("24681353-2-13"));
-        QCOMPARE(made.first()->getCity(), QStringLiteral("Érd"));
+        QCOMPARE(run.made.size(), 1);
+        QCOMPARE(run.made.first()->getTaxNumber(), QStringLiteral("24681353-2-13"));
+        QCOMPARE(run.made.first()->getCity(), QStringLiteral("Érd"));
+    }
+
+    // Several numbers in one wizard, some refused or unknown: the last one alone decides what
+    // Finish hands out.
+    void corrections_data()
+    {
+        QTest::addColumn<QStringList>("taxNumbers");
+        QTest::addColumn<int>("refused");    // how many of them the first page refuses, unasked
+        QTest::addColumn<QString>("status"); // what the result page says at the end
+        QTest::addColumn<QString>("made");   // the partner's tax number; empty: no partner
+        const QString found = QStringLiteral("Partner data was successfully retrived!");
+        // 2468135 asks for the check digit 3, so the 8 is a mistyped digit.
+        QTest::newRow("mistyped, then right") << QStringList{"24681358-2-13", "24681353-2-13"} << 1 << found << "24681353-2-13";
+        QTest::newRow("unknown, then right") << QStringList{"55000000-2-41", "24681353-2-13"} << 0 << found << "24681353-2-13";
+        QTest::newRow("found, mistyped, then right")
+            << QStringList{"13572464-2-41", "24681358-2-13", "24681353-2-13"} << 1 << found << "24681353-2-13";
+        // The first answer was good, but it must not outlive the failure that follows it.
+        QTest::newRow("found, then unknown") << QStringList{"13572464-2-41", "55000000-2-41"} << 0
+                                             << "knows no taxpayer with the tax number 55000000-2-41"
+                                             << "";
+    }
+    void corrections()
+    {
+        QFETCH(QStringList, taxNumbers);
+        QFETCH(int, refused);
+        QFETCH(QString, status);
+        QFETCH(QString, made);
+        StandInSession nav;
+        if (!nav.start())
+            return;
+        WizardRun run;
+        MessageRecorder messages;
+        for (const QString& taxNumber : taxNumbers) {
+            // A refused number leaves the wizard on the first page, where the next is typed.
+            if (run.wizard.currentId() == 1)
+                run.wizard.back();
+            run.ask(taxNumber);
+        }
+        QCOMPARE(messages.messages.size(), refused);
+        QCOMPARE(run.wizard.currentId(), 1);
+        QCOMPARE(nav.standIn.ledger().size(), taxNumbers.size() - refused);
+        QVERIFY2(run.wizard.resultPage()->statusText().contains(status), qPrintable(run.wizard.resultPage()->statusText()));
+        run.wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(run.made.size(), made.isEmpty() ? 0 : 1);
+        if (!made.isEmpty())
+            QCOMPARE(run.made.first()->getTaxNumber(), made);
+    }
+
+    // A canceled wizard hands out no partner, even when a good answer has already come.
+    void canceled_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("number typed") << false << false;
+        QTest::newRow("answer received") << true << false;
+        QTest::newRow("gone back from the answer") << true << true;
+    }
+    void canceled()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, back);
+        StandInSession nav;
+        if (!nav.start())
+            return;
+        WizardRun run;
+        run.wizard.taxNumberPage()->setTaxNumber(QStringLiteral("24681353-2-13"));
+        if (asked)
+            run.wizard.next();
+        if (back)
+            run.wizard.back();
+        QCOMPARE(run.wizard.currentId(), asked && !back ? 1 : 0);
+        // The slot that the Cancel button and the Escape key lead to.
+        run.wizard.reject();
+        QVERIFY(!run.wizard.isVisible());
+        QVERIFY(run.made.isEmpty());
+        QCOMPARE(nav.standIn.ledger().size(), asked ? 1 : 0);
     }
 
     // The partner editor's online check, as start-up wires it: the authority's answer decides
